The test for a creation that another console deletes while it is open here runs with the default tool only, so it checks the deletion notice in the request panel alone. With any other tool open, the editor says a refused save in its own row, and nothing checks the deletion there. Cover the text, audio and adjustments tools as well as the conversation, both with the copy button and on closing the tab. Opening another tool must keep the notice on screen and must not bring the creation back. After the button, later changes must reach the copy. Row names should say the tool.

The test `borradaEnOtraConsola` has two rows today, "botón" and "cerrar la pestaña", and they differ only in the `cerrar` flag. Neither row chooses a tool. The test takes whatever panel the editor opens with, looks for a `PanelTavro` and requires it with `QVERIFY(panel)`, so the tool in use has to be the conversation.

That matters because the editor has two places for a refused save. `VistaVideo::avisoGuardado()` is a row above the editor, shown while the request panel is not the open tool, and `PanelTavro::avisoGuardado()` is the notice inside the panel. Of these two places, the deletion sentence, "se borró en otra consola de este equipo", is only ever compared with the panel's text here. If the row stayed hidden, showed another text or had no button after a deletion, both rows would still pass.

The deletion is worth its own coverage because its outcome is stricter than a plain refusal: the folder must stay gone. A user who is adjusting sound when the other console deletes the creation needs the same sentence and the same way to keep the work as a user who is typing a request.

I make the tool a data column, `herramienta`, and build the rows in a loop over `tavro`, `texto`, `audio` and `ajustes`, each with and without `cerrar`. That gives eight rows instead of two. I choose rows over a second test function because the setup is long: a saved gallery, a real clip, and a separate process that deletes the folder. A copy of all that for the other tools would drift from this one.

The row names change as a result. Each one starts with the raw name of its tool, so "botón" becomes that name followed by ", botón". Anyone who runs a single row by its old name has to use the new one. I accept that, because a failure report that does not say which tool was open would be of little use.

The tool is set once the clip is ready and before the loop that runs the clock out. Whatever opening the tool leaves on the virtual clock is then spent before the other process deletes the folder. If I set it after the deletion, a failure could come from the tool change or from the trim, and the test could not tell them apart.

For the notice itself I write one lambda, `revisarAviso`, which asks `sesion.herramienta()` where to look. With `tavro` it takes the notice and button from the panel and also requires the editor's row to be hidden, so the sentence is not said twice. With another tool it waits for the row, then finds the `Aviso` and the `guardarCopia` button inside it. In both cases it compares the text with `dicho`, requires a visible button and requires that button to lie inside the window. The checks the present lines make on the panel are all still there.

The lambda first waits until no widget called "saliente" is left. I take that to be the outgoing panel during a tool change, and searching while it exists could return the wrong `PanelTavro`. The check that the button lies within the window also waits, because the layout of a panel that has just been opened may need a turn of the event loop before its geometry is right.

A `QVERIFY` that fails inside a lambda returns from the lambda only. Each call is therefore followed by a look at `QTest::currentTestFailed()`, which leaves the test. Without it, a missing button would be reported once and then used as a null pointer by the click further down.

After the second trim I open a different tool and then return to the first one. The different tool is `audio` when the row starts from `tavro`, and `tavro` otherwise, so every row crosses between the two places where the notice lives. After each change I run `revisarAviso`, let two seconds pass on the clock and check that the folder still does not exist. Two seconds is longer than the 1.5 s the editor waits before saving, so a save started by the tool change would have had its turn.

The button branch now clicks `boton`, the button that the last `revisarAviso` found, instead of `panel->guardarCopia()`. Since the loop ends on the row's own tool, that pointer belongs to the place now on screen. After the click I also require the button and the editor's row to disappear. A session with no refusal left must not go on offering a copy.

There is one more gap in that branch. It checks that the session takes the name "Vacaciones (copia)", but it never changes anything afterwards. I add a trim to "1-3 5-6", let two seconds pass and require that no refusal appears. `ultima` stops being const so that it can take these pieces, and the comparison at the end of the test uses it, so the copy on disk has to hold the later work. On closing the tab, `ultima` stays at "1-3 5-7".

Take the row with `audio` and `cerrar` false. Under the present lines there is no such case. If the tool were simply switched to `audio` there, the test would most likely stop at `QVERIFY(panel)` without saying anything about the notice. Under the new lines the row above the editor has to show the full deletion sentence, the notice moves to the panel when `tavro` opens and returns with `audio`, and the click leaves one creation, "Vacaciones (copia)", with the pieces "1-3 5-6". The row with `tavro` and `cerrar` true does what "cerrar la pestaña" does now, plus the visit to `audio` and back, and still ends with the pieces "1-3 5-7".

The cost is running time, since each row opens a real clip and starts the deleting process, and there are now eight of them. I keep to four tools for that reason. One of them uses the panel and three use the row, so both places are covered, and a further tool would probably go through the same row again. The program needs no change: these checks rely on the session's refusal sentence and on the two notices that already show it.

@@ -284,17 +284,23 @@
 
     // Two consoles on one creations folder: the other one (a process of its own) deletes
     // «Vacaciones» while it is open here, and the user trims it. Nothing brings it back: not this
-    // save, not the upload after it; it is said, and the work here is kept as a copy by the
-    // button or on closing the tab.
+    // save, not the upload after it, not another tool opened. It is said where the open tool says
+    // it, and the work here is kept as a copy by the button or on closing the tab; what is changed
+    // after the button goes into the copy.
     void borradaEnOtraConsola_data()
     {
+        QTest::addColumn<Herramienta>("herramienta");
         QTest::addColumn<bool>("cerrar");
-        QTest::newRow("botón") << false;
-        QTest::newRow("cerrar la pestaña") << true;
+        for (const Herramienta h : {Herramienta::tavro, Herramienta::texto, Herramienta::audio, Herramienta::ajustes}) {
+            const QByteArray nombre = valorCrudo(h).toUtf8();
+            QTest::newRow(nombre + ", botón") << h << false;
+            QTest::newRow(nombre + ", cerrar la pestaña") << h << true;
+        }
     }
     void borradaEnOtraConsola()
     {
         using namespace std::chrono_literals;
+        QFETCH(Herramienta, herramienta);
         QFETCH(bool, cerrar);
         QTemporaryDir carpeta;
         const QString raiz = carpeta.filePath(QStringLiteral("creaciones"));
@@ -316,6 +322,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(vista.get()));
         EdicionVideo& sesion = *vista->edicion();
         QTRY_VERIFY_WITH_TIMEOUT(sesion.estado().caso == EdicionVideo::Estado::Caso::listo, 60000);
+        sesion.ponerHerramienta(herramienta);
         for (int i = 0; i < 100 && reloj.proximo(); ++i)
             reloj.avanzar(100ms);
 
@@ -333,17 +340,50 @@
         const QString dicho = QStringLiteral("\"Vacaciones\" se borró en otra consola de este equipo: no la guardé de nuevo. "
                                              "Puedes guardar lo de aquí como una copia.");
         QCOMPARE(sesion.avisoGuardado(), std::optional(dicho));
-        auto* panel = vista->findChild<PanelTavro*>();
-        QVERIFY(panel);
-        QTRY_VERIFY(panel->avisoGuardado()->isVisible());
-        QCOMPARE(panel->avisoGuardado()->texto(), dicho);
-        QVERIFY(panel->guardarCopia()->isVisible());
+        // With «Tavro» open the request panel says it; with another tool, the row above the editor.
+        // `boton` is left on the copy button of the place that says it now.
+        QWidget* boton = nullptr;
+        const auto revisarAviso = [&] {
+            QTRY_VERIFY(!vista->findChild<QWidget*>(QStringLiteral("saliente")));
+            Aviso* aviso = nullptr;
+            boton = nullptr;
+            if (sesion.herramienta() == Herramienta::tavro) {
+                auto* panel = vista->findChild<PanelTavro*>();
+                QVERIFY(panel);
+                aviso = panel->avisoGuardado();
+                boton = panel->guardarCopia();
+                QTRY_VERIFY(aviso->isVisible());
+                QVERIFY(!vista->avisoGuardado()->isVisible());
+            } else {
+                QTRY_VERIFY(vista->avisoGuardado()->isVisible());
+                aviso = vista->avisoGuardado()->findChild<Aviso*>();
+                boton = vista->avisoGuardado()->findChild<BotonTavro*>(QStringLiteral("guardarCopia"));
+            }
+            QVERIFY(aviso);
+            QCOMPARE(aviso->texto(), dicho);
+            QVERIFY(boton && boton->isVisible());
+            QTRY_VERIFY(vista->rect().contains(QRect(boton->mapTo(vista.get(), QPoint()), boton->size())));
+        };
+        revisarAviso();
+        if (QTest::currentTestFailed())
+            return;
         // A second change says nothing more and writes nothing.
         sesion.ponerPiezas(leerPiezas(QStringLiteral("1-3 5-7")));
-        const QList<EdicionVideo::Pieza> ultima = sesion.piezas();
+        QList<EdicionVideo::Pieza> ultima = sesion.piezas();
         reloj.avanzar(2s);
         QCOMPARE(sesion.avisoGuardado(), std::optional(dicho));
         QVERIFY(!QFileInfo::exists(galeria.carpeta(c.id)));
+        // Another tool opened with the notice up, then the first one again: the notice follows to
+        // where each says it, and the creation stays deleted.
+        const Herramienta distinta = herramienta == Herramienta::tavro ? Herramienta::audio : Herramienta::tavro;
+        for (const Herramienta h : {distinta, herramienta}) {
+            sesion.ponerHerramienta(h);
+            revisarAviso();
+            if (QTest::currentTestFailed())
+                return;
+            reloj.avanzar(2s);
+            QVERIFY(!QFileInfo::exists(galeria.carpeta(c.id)));
+        }
 
         if (cerrar) {
             Avisos::compartido().usarReloj(&reloj);
@@ -356,9 +396,16 @@
                                                            "que hiciste aquí como \"Vacaciones (copia)\" en la galería.")));
             Avisos::compartido().usarReloj(nullptr);
         } else {
-            QTest::mouseClick(panel->guardarCopia(), Qt::LeftButton);
+            QTest::mouseClick(boton, Qt::LeftButton);
             QVERIFY(!sesion.avisoGuardado());
+            QTRY_VERIFY(!boton->isVisible());
+            QVERIFY(!vista->avisoGuardado()->isVisible());
             QCOMPARE(sesion.nombre(), std::optional(QStringLiteral("Vacaciones (copia)")));
+            // The next change goes into the copy.
+            sesion.ponerPiezas(leerPiezas(QStringLiteral("1-3 5-6")));
+            ultima = sesion.piezas();
+            reloj.avanzar(2s);
+            QVERIFY(!sesion.avisoGuardado());
         }
         galeria.esperarArchivos();
         QVERIFY(!QFileInfo::exists(galeria.carpeta(c.id)));
